The record-link tests open the second camera's recordings only where they must not play. The order always starts inside the first camera's recording, and the video dialog is always opened for the first camera. The tests would therefore probably still pass if the second camera's recordings could not be played at all, or if playback worked only in the first pane. Please cover the second camera playing its own recording, both in the order view's second pane and in the video dialog. Also cover the dialog staying closed when the requested range misses the chosen camera's recording.

The fixture makes recordings for two cameras. CAM1 records from m_recorded for 8 seconds, and CAM2 records from 20 seconds later for 4 seconds. The order test fixes its start at m_recorded.addSecs(2), so CAM1 has to play in pane 0 and CAM2 has to stay closed in pane 1. OpenVideoDialog writes "CAM1" into every call it sends. CAM2's clip is therefore created and mapped, but these paths never expect a picture from it.

This weakens the negative half of the order test. For pane 1 it checks that there is no player, that the channel name is "Yard", and that the only toast is "No Video Record". If the rec2 folder were mapped wrongly, or its file name did not read as a time, all three checks would probably still hold. A closed pane proves that a gap is respected only if the same recordings are known to play at another moment.

The positive half has a gap too. The test expects wndID 0 and deviceID "CAM1", and it looks for the player in pane 0. Code that always started playback in pane 0, or always reported pane 0 to the page, would satisfy those checks. The interesting property is that each channel is judged by its own recordings in its own pane, and a single arrangement cannot show that.

The direct remedy is to run the order test on two mirrored rows. The first row keeps today's numbers: start 2, recording from 0, playing pane 0. The second row starts the order at 22, where CAM2 records from 20, so pane 1 has to play and pane 0 has to stay closed. Both rows go through the same body, so every existing check applies to both arrangements.

I prefer rows to a second, copied test function. The checks are identical apart from the pane, the device and the time bounds, and a copy could drift from the first version. With the closed pane computed as 1 - playingPane, each expectation is written once and the mirror is exact.

The channel name needs some care. Today only the CAM2 channel carries "Yard", and the name is checked on the pane that stays closed. I want to keep that meaning, so the channels are built in a loop and the name goes to whichever channel lies in the gap. In the first row the request is then the same as now: CAM1 without a name and CAM2 with "Yard". In the second row CAM1 gets the name and pane 0 is checked for it.

Here are the values for both rows. With a start of 2, status 3 must arrive once with wndID 0 and deviceID "CAM1", and the frame time must lie between m_recorded + 1 and m_recorded + 8. With a start of 22, the notice must carry wndID 1 and "CAM2", and the frame time must lie between m_recorded + 21 and m_recorded + 28. The lower bound keeps the one second of tolerance that the test already allows.

The upper bound of 28 requires CAM2's clip to last 8 seconds instead of 4. With 4 seconds, an order starting 2 seconds into the clip would have only 2 seconds of picture left while the test polls the page and the player. With 8 seconds it has the same 6 seconds as CAM1. The gap between the two recordings does not change, because CAM2 still begins at 20. RecordingsBeginToday starts at least 119 seconds before the current time, so a recording that ends at 28 is still in the past.

The second row also opens the order view again after the first row has closed it with "CloseLogisticsTracingDetail". It repeats "SetWndRect" and waits until the view is shown, just as a page would when the user opens another order's detail. I expect that call to show the view again, since the manager is described as a hidden view laid over the detail area. Each row takes its own mark and clears the notifications, so notices and toasts from the first row do not count in the second.

For the dialog, OpenVideoDialog needs to accept the device. I add it as a last parameter that defaults to "CAM1", so existing calls send exactly what they send today. A separate helper for CAM2 would only repeat the whole parameter list for the sake of one value.

The new dialog test has three rows, all with a link time of "3". CAM2 at 24 asks for 21 to 27, which lies inside its recording from 20 to 28, so it must play. CAM2 at 4 asks for 1 to 7, before its recording begins. CAM1 at 24 asks for 21 to 27, after its own recording has ended at 8. The first and third rows use the same moment and differ only in the device, so a dialog that ignored the device could not pass both.

In the playing row I check the last playback's pane, begin and end, and that the frame time falls inside the requested range. I also check that "No Video Record" is not among the toasts, rather than demanding that there are no toasts at all, because an unrelated notice is not this test's concern. In the two silent rows I wait for that toast, and then check that pane 0 has no player and that LastPlaybackWnd is still -1.

I leave out a range whose start lies before a recording but whose end reaches into it. The view is documented to play from the range's start when a recording covers it, and that does not settle clearly what the user is told otherwise. Pinning a guess there would be wrong, whereas a range that misses the recording completely has an unambiguous result.

Each dialog row finishes by emitting sgnDlgClose and waiting until VideoDialog() returns null, which is how the preceding dialog test already cleans up. This matters because VideoDialog() returns a dialog only when exactly one exists, and a row must not mistake its predecessor's dialog for its own. The comment on m_recorded should also state CAM2's length now, because the new bounds depend on it.

@@ -48,8 +48,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void orderPlaysItsRecordedChannelAndClosesTheOneInAGap_data();
     void orderPlaysItsRecordedChannelAndClosesTheOneInAGap();
     void videoDialogPlaysAroundTheMomentAndAgainFromItsButton();
+    void videoDialogPlaysOnlyTheChannelsOwnRecordings_data();
+    void videoDialogPlaysOnlyTheChannelsOwnRecordings();
     void videoDialogLoadsOnlyPlatformPages_data();
     void videoDialogLoadsOnlyPlatformPages();
 
@@ -59,13 +62,14 @@
     QList<QJsonObject> StatusNotices(int mark, int status);
     // The video dialog the last "OpenVideoDlg" left.
     QVideoDlg *VideoDialog() const;
-    void OpenVideoDialog(int modeType, const QDateTime &moment, const QJsonValue &linkTime);
+    void OpenVideoDialog(int modeType, const QDateTime &moment, const QJsonValue &linkTime,
+        const QString &deviceId = "CAM1");
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<fluxartest::ClipFolder> m_clips;
     std::unique_ptr<ScriptedWebPage> m_page;
     std::unique_ptr<Brisvane> m_window;
-    // CAM1 records from m_recorded for 8 s; CAM2 only from 20 s later.
+    // CAM1 records from m_recorded for 8 s; CAM2 only from 20 s later, for 8 s too.
     QDateTime m_recorded;
 };
 
@@ -80,7 +84,7 @@
     QVERIFY(m_clips->SolidClip(
         "rec1/" + fluxartest::LocalTimeText(std::time_t(first), "%Y%m%d-%H%M%S") + ".mp4", "green", 8));
     QVERIFY(m_clips->SolidClip(
-        "rec2/" + fluxartest::LocalTimeText(std::time_t(first + 20), "%Y%m%d-%H%M%S") + ".mp4", "red", 4));
+        "rec2/" + fluxartest::LocalTimeText(std::time_t(first + 20), "%Y%m%d-%H%M%S") + ".mp4", "red", 8));
     QVERIFY(m_clips->SolidClip("live.mp4", "blue", 20, 160, 120));
     m_clips->WriteFile("Devices.json", R"({"devices":[
         {"deviceId":"CAM1","channels":[{"channel":0,"live":"live.mp4","records":"rec1"}]},
@@ -112,8 +116,22 @@
     return notices;
 }
 
+void TestBrisvaneRecordLinks::orderPlaysItsRecordedChannelAndClosesTheOneInAGap_data()
+{
+    // Seconds after m_recorded: the order's start, and the begin of the recording that covers it.
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("recordedFrom");
+    QTest::addColumn<int>("playingPane");
+    QTest::newRow("start in the first channel's recording") << 2 << 0 << 0;
+    QTest::newRow("start in the second channel's recording") << 22 << 20 << 1;
+}
+
 void TestBrisvaneRecordLinks::orderPlaysItsRecordedChannelAndClosesTheOneInAGap()
 {
+    QFETCH(int, startOffset);
+    QFETCH(int, recordedFrom);
+    QFETCH(int, playingPane);
+    const int closedPane = 1 - playingPane;
     QWebEnginePage *page = A::m_pBrowser(*m_window)->page();
     const int mark = EvaluateJavaScript(page, "window.notified.length").toInt();
     VogGUI::sim::ClearNotifications();
@@ -123,34 +141,41 @@
     RecordManager *view = A::m_pLogisticsTraceManager(*m_window)->GetRecordManager();
     QCOMPARE(view->geometry().topLeft(), QPoint(0, 160));
 
-    const QDateTime orderStart = m_recorded.addSecs(2);
-    const QJsonArray channels { QJsonObject { { "deviceId", "CAM1" }, { "channelId", "0" } },
-        QJsonObject { { "deviceId", "CAM2" }, { "channelId", "0" }, { "channelName", "Yard" } } };
+    // Pane 0 takes CAM1, pane 1 CAM2; the channel in the gap is the one with a name.
+    const QDateTime orderStart = m_recorded.addSecs(startOffset);
+    const QStringList devices { "CAM1", "CAM2" };
+    QJsonArray channels;
+    for (int pane = 0; pane < devices.size(); ++pane) {
+        QJsonObject channel { { "deviceId", devices.at(pane) }, { "channelId", "0" } };
+        if (pane == closedPane)
+            channel.insert("channelName", "Yard");
+        channels.append(channel);
+    }
     Rpc(Call("OpenVideo",
         { { "module", 12 }, { "isLogisticsBindChannel", true }, { "orderStartTime", orderStart.toString(kTimeFormat) },
             { "channels", channels } }));
 
-    // CAM1 plays back from the order's start and the page hears of it in module 12.
+    // The recorded channel plays back from the order's start and the page hears of it in module 12.
     QTRY_VERIFY_WITH_TIMEOUT(StatusNotices(mark, 3).size() == 1, kStreamTimeoutMs);
     const QJsonObject params = StatusNotices(mark, 3).first().value("params").toObject();
     QCOMPARE(params.value("module").toInt(), 12);
-    QCOMPARE(params.value("wndID").toInt(), 0);
-    QCOMPARE(params.value("deviceID").toString(), QString("CAM1"));
-    QTRY_COMPARE_WITH_TIMEOUT(view->GetPlayWndInfo(0).playKind, 1, kStreamTimeoutMs);
-    Fluxar::VideoPlay *player = view->GetPlayWndInfo(0).pVideoPlay;
+    QCOMPARE(params.value("wndID").toInt(), playingPane);
+    QCOMPARE(params.value("deviceID").toString(), devices.at(playingPane));
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetPlayWndInfo(playingPane).playKind, 1, kStreamTimeoutMs);
+    Fluxar::VideoPlay *player = view->GetPlayWndInfo(playingPane).pVideoPlay;
     QTRY_VERIFY_WITH_TIMEOUT(player->GetFrameTime() >= orderStart.toSecsSinceEpoch() - 1, kStreamTimeoutMs);
-    QVERIFY(player->GetFrameTime() <= m_recorded.toSecsSinceEpoch() + 8);
-
-    // CAM2 has recordings that day, none at the order's start: its pane stays closed, told once.
-    QVERIFY(!view->GetPlayWndInfo(1).pVideoPlay);
-    QCOMPARE(view->GetPlayWndInfo(1).channelName, QString("Yard"));
+    QVERIFY(player->GetFrameTime() <= m_recorded.toSecsSinceEpoch() + recordedFrom + 8);
+
+    // The other has recordings that day, none at the order's start: its pane stays closed, told once.
+    QVERIFY(!view->GetPlayWndInfo(closedPane).pVideoPlay);
+    QCOMPARE(view->GetPlayWndInfo(closedPane).channelName, QString("Yard"));
     QCOMPARE(ToastTexts(), QStringList { "No Video Record" });
     QCOMPARE(StatusNotices(mark, 3).size(), 1);
 
     // Closing the detail stops the order's video and hides the view.
     Rpc(Call("CloseLogisticsTracingDetail", { { "module", 12 } }));
     QTRY_VERIFY(A::m_pLogisticsTraceManager(*m_window)->IsHidden());
-    QVERIFY(!view->GetPlayWndInfo(0).pVideoPlay);
+    QVERIFY(!view->GetPlayWndInfo(playingPane).pVideoPlay);
 }
 
 QVideoDlg *TestBrisvaneRecordLinks::VideoDialog() const
@@ -159,11 +184,12 @@
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
-void TestBrisvaneRecordLinks::OpenVideoDialog(int modeType, const QDateTime &moment, const QJsonValue &linkTime)
+void TestBrisvaneRecordLinks::OpenVideoDialog(
+    int modeType, const QDateTime &moment, const QJsonValue &linkTime, const QString &deviceId)
 {
     Rpc(Call("OpenVideoDlg",
         { { "modeType", modeType }, { "title", "Event" }, { "zylToken", "cloud" }, { "url", "/event" },
-            { "deviceId", "CAM1" }, { "channelId", "0" }, { "recordLinkTime", linkTime },
+            { "deviceId", deviceId }, { "channelId", "0" }, { "recordLinkTime", linkTime },
             { "queryTime", double(moment.toMSecsSinceEpoch()) } }));
 }
 
@@ -212,6 +238,48 @@
     QTRY_VERIFY(!VideoDialog());
 }
 
+void TestBrisvaneRecordLinks::videoDialogPlaysOnlyTheChannelsOwnRecordings_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<int>("momentOffset"); // seconds after m_recorded
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("second camera inside its recording") << "CAM2" << 24 << true;
+    QTest::newRow("second camera before its recording") << "CAM2" << 4 << false;
+    QTest::newRow("first camera after its recording") << "CAM1" << 24 << false;
+}
+
+void TestBrisvaneRecordLinks::videoDialogPlaysOnlyTheChannelsOwnRecordings()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(int, momentOffset);
+    QFETCH(bool, plays);
+    const QDateTime moment = m_recorded.addSecs(momentOffset);
+    VogGUI::sim::ClearNotifications();
+    OpenVideoDialog(1, moment, "3", deviceId);
+    QTRY_VERIFY_WITH_TIMEOUT(VideoDialog() && VideoDialog()->isVisible(), kLoadTimeoutMs);
+    CDlgVideoManager *view = VideoDialog()->GetVideoManager();
+    QVERIFY(view);
+
+    if (plays) {
+        QTRY_VERIFY_WITH_TIMEOUT(view->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
+        QCOMPARE(view->LastPlaybackWnd(), 0);
+        QCOMPARE(view->LastPlaybackBegin(), moment.addSecs(-3));
+        QCOMPARE(view->LastPlaybackEnd(), moment.addSecs(3));
+        Fluxar::VideoPlay *player = view->GetPlayWndInfo(0).pVideoPlay;
+        QTRY_VERIFY_WITH_TIMEOUT(player->GetFrameTime() >= moment.addSecs(-3).toSecsSinceEpoch(), kStreamTimeoutMs);
+        QVERIFY(player->GetFrameTime() <= moment.addSecs(3).toSecsSinceEpoch());
+        QVERIFY(!ToastTexts().contains("No Video Record"));
+    } else {
+        // The other camera's recordings do not stand in for the missing ones.
+        QTRY_COMPARE_WITH_TIMEOUT(ToastTexts(), QStringList { "No Video Record" }, kStreamTimeoutMs);
+        QVERIFY(!view->GetPlayWndInfo(0).pVideoPlay);
+        QCOMPARE(view->LastPlaybackWnd(), -1);
+    }
+
+    emit VideoDialog()->sgnDlgClose();
+    QTRY_VERIFY(!VideoDialog());
+}
+
 void TestBrisvaneRecordLinks::videoDialogLoadsOnlyPlatformPages_data()
 {
     QTest::addColumn<QString>("path");
